describeEnding answers with the "Unknow File Type" text for resource types that the documented type table already names. An entry such as A.PVRZ, A.BS or A.EFF is shown as unknown, and the user is asked to write in about it, although its type code is documented. Please give a proper description for each documented type whose code is above 1015, in any ASCII letter case, including the extensions that are not three letters long. Where nothing is known about a type, "Unidentified" is enough. Endings that have a description today must keep it.

describeEnding takes the last three characters of the list text, upper-cases them and compares the result with the 17 keys of kTable. Anything that misses gets the fixed text that starts with "Unknow File Type" and asks the user to write in. That is a reasonable answer for a truly foreign ending, but it is wrong for a type that kDocumentedTypes names. The same source knows that 0x0804 is MAZE, and yet it calls a list text ending in .MAZE unknown.

The answer reaches users. The files command puts it into a description field and into a tab-separated line, and the editor form returns it for the selected list text. The archive walk can name entries through documentedExtension, so list texts with these later extensions probably do occur in practice. For such entries the request to write in only produces noise.

Simply adding keys to kTable does not solve it. The ending is at most three characters long, so a four-letter key such as PVRZ can never be equal to it. A two-letter extension fails as well: for "A.BS" the ending is ".BS", with the dot. Keys like "VRZ" or ".BS" would match, but they would be cryptic, and "VRZ" would also accept extensions that merely end in those letters. I therefore want a second comparison that uses the whole extension.

For that I add a small helper, extensionOf, which returns the part after the last dot as a string_view into the list text. If there is no dot, rfind gives npos, and npos plus one wraps to zero, so the whole text is returned. This suits the present behaviour, where a bare "WAV" already matches its key. The comparison uses equalsIgnoreCase, so letter case is ignored for ASCII letters, as it is for the three-character ending after asciiUpper.

The order of the two lookups matters. The kTable loop stays first and keeps its own comparison, so every text that matches one of the 17 keys returns before the new loop runs. The new loop sees only texts that would otherwise have received the fixed text. This means that no existing description can change, even for odd inputs such as a longer extension whose last three letters happen to be a key.

Take "A.PVRZ" as an example. Today the ending is "VRZ", no key matches, and the caller gets the "Unknow File Type" text. With the second lookup, extensionOf gives "PVRZ" and the result is "Compressed Textures files". For "a.bs" the ending today is ".BS", which also misses; afterwards the extension "bs" matches BS and gives "Player Characters' Scripts". "A.WAV" has the ending "WAV" in both cases and never reaches the new loop.

The descriptions go into their own array, kLaterDescriptions, next to kDocumentedTypes. I considered a third member in kDocumentedTypes itself, but that would rewrite all its rows and leave two sources of text for the types that kTable already describes. I limit the new array to codes above 1015, the end of the consecutive run, because that gives a clear rule for which types belong in it: 23 of them. A documented type at or below 1015 without a key in kTable still gets the fixed text, and I leave that question apart. GUI and BAH get "Unidentified", because a guess would be worse than an honest blank.

Two parallel tables can drift apart, for instance when somebody documents a new code and forgets its description. I guard against this at compile time. A constexpr function walks kDocumentedTypes, skips the codes up to kLastRunType and requires the remaining extensions to equal the keys of kLaterDescriptions in the same order, with none left over on either side. A static_assert on its result turns a missing, extra or misspelled row into a build error. The cost is that the order has to match, so I say so in the comment above kDocumentedTypes.

The edge cases remain quiet. An empty text gives an empty extension, which equals no key, so the fixed text is returned. The same holds for "A." with nothing after the dot. "A.OBS" gives the extension "OBS", which is not BS, so it is still unknown; a plain suffix comparison would have got this wrong. "BM" has no dot and is compared whole in both lookups without a match. A bare "BS", however, now gets a description, which follows from treating a text without a dot as an extension.

Some comments become false and have to follow. The introduction says that the description is picked by the last three characters, which is then only the first of two steps. The remark about short texts needs to be tied to the 17 keys, because a two-letter text can now match later on. The remark above the fixed text speaks of any ending outside the 17 keys, and it has to mention both tables. The signature of describeEnding stays as it is, so its callers compile unchanged, and the new texts contain no line breaks.

A test should pin one extension of each length: "A.BS", "A.EFF" and "A.PVRZ", each with its exact text, plus a lower-case variant such as "a.menu". It should also check that "A.OBS", "A." and the empty text still give the fixed text, and that "A.WAV" keeps its present two-line description. The agreement between the two tables needs no runtime test, since the static_assert covers it in every build.

@@ -2,13 +2,15 @@
  * Maps resource type codes to file extensions in two ways. ExtensionForType knows only the codes
  * 1, 2, 4 and 1000 and the run 1001..1015. documentedExtension and documentedType both look up one
  * shared 44-entry table, and documentedExtension falls back to ExtensionForType for codes outside
- * it. describeEnding picks a description by the upper-cased last three characters of a list text.
+ * it. describeEnding picks a description by the upper-cased last three characters of a list text
+ * and, when these match nothing, by its whole extension among the documented types above 1015.
  */
 #include "TypeTable.h"
 
 #include "Text.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -43,7 +45,8 @@
 
 namespace {
 
-// The format's documented type codes and their extensions.
+// The format's documented type codes and their extensions. Each code above kLastRunType also needs
+// a row in kLaterDescriptions, in the same order.
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 44> kDocumentedTypes = {{
     {0x0001, "BMP"},  {0x0002, "MVE"},  {0x0004, "WAV"},  {0x0005, "WFX"},  {0x0006, "PLT"}, {0x03e8, "BAM"},
     {0x03e9, "WED"},  {0x03ea, "CHU"},  {0x03eb, "TIS"},  {0x03ec, "MOS"},  {0x03ed, "ITM"}, {0x03ee, "SPL"},
@@ -54,6 +57,56 @@
     {0x0408, "MENU"}, {0x0409, "LUA"},  {0x040a, "TTF"},  {0x040b, "PNG"},  {0x044c, "BAH"}, {0x0802, "INI"},
     {0x0803, "SRC"},  {0x0804, "MAZE"},
 }};
+
+// The end of the consecutive run 1001..1015.
+constexpr std::uint16_t kLastRunType = 1015;
+
+// What describeEnding says of the documented types above kLastRunType. Some of these extensions
+// have two or four letters, so they are compared whole and not by three characters.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kLaterDescriptions = {{
+    {"EFF", "Effects files"},
+    {"BS", "Player Characters' Scripts"},
+    {"CHR", "Exported Characters files"},
+    {"VVC", "Visual Effects files"},
+    {"VEF", "Visual Effects files"},
+    {"PRO", "Projectiles files"},
+    {"BIO", "Characters' Biographies"},
+    {"WBM", "Movie files"},
+    {"FNT", "Fonts files"},
+    {"GUI", "Unidentified"},
+    {"SQL", "Database Scripts"},
+    {"PVRZ", "Compressed Textures files"},
+    {"GLSL", "Shaders files"},
+    {"TOT", "Changed Texts of saved games"},
+    {"TOH", "Changed Texts of saved games, header files"},
+    {"MENU", "Menus Definitions files"},
+    {"LUA", "Interface Scripts"},
+    {"TTF", "Fonts files"},
+    {"PNG", "Graphics files"},
+    {"BAH", "Unidentified"},
+    {"INI", "Configuration files"},
+    {"SRC", "Strings References files"},
+    {"MAZE", "Maze Data files"},
+}};
+
+// Whether kLaterDescriptions holds exactly the documented types above kLastRunType, in table order.
+constexpr bool laterDescriptionsMatch() {
+    std::size_t next = 0;
+    for (const auto& [code, extension] : kDocumentedTypes) {
+        if (code <= kLastRunType)
+            continue;
+        if (next == kLaterDescriptions.size() || kLaterDescriptions[next].first != extension)
+            return false;
+        ++next;
+    }
+    return next == kLaterDescriptions.size();
+}
+static_assert(laterDescriptionsMatch(), "kLaterDescriptions does not match kDocumentedTypes");
+
+// The part of a list text after its last dot. Without a dot, npos + 1 is 0 and the whole text counts.
+std::string_view extensionOf(std::string_view listText) {
+    return listText.substr(listText.rfind('.') + 1);
+}
 
 } // namespace
 
@@ -96,14 +149,19 @@
         {"MVE", "Interplay Movie files"},
         {"ARE", "Area Definitions files"},
     }};
-    // A text shorter than three characters is compared whole, so "BM" matches nothing. "file.wav"
-    // and "x.WAV" both give "WAV".
+    // For these 17 keys a text shorter than three characters is compared whole, so "BM" matches
+    // none of them. "file.wav" and "x.WAV" both give "WAV".
     const std::string ending =
         asciiUpper(listText.size() >= 3 ? listText.substr(listText.size() - 3) : listText);
     for (const auto& [key, text] : kTable)
         if (key == ending)
             return std::string(text);
-    // Any ending outside the 17 keys gets this fixed text.
+    // "A.PVRZ" ends in "VRZ" and "A.BS" in ".BS", so the later types go by the whole extension.
+    const std::string_view extension = extensionOf(listText);
+    for (const auto& [key, text] : kLaterDescriptions)
+        if (equalsIgnoreCase(key, extension))
+            return std::string(text);
+    // Any text that matches neither table gets this fixed text.
     return "Unknow File Type, Please inform Tavrin \r\n"
            "ICQ 31415926\r\n"
            "quillmere@example.org, thanks :-)";
